When a pixel check in the conversion tests fails, it is hard to act on. Some checks report only that a condition was false, others compare whole pictures without saying which pixel differs, and several do not name the mode they were running. The tests that require two conversions to be the same also compare only some of what a conversion reports. Failed pixel checks should say how many pixels are wrong and where the first one is. Tests of equal conversions should also compare palette, frame, source size, edges and background, so a mismatch there cannot pass unnoticed.

The pixel checks here take three forms, and each loses information. The range and flat-colour checks wrap `std::all_of` in `EXPECT_TRUE`, so a failure prints the expression and the word false. The loops with `ASSERT_EQ` show the colour of the first wrong pixel but not its position, and they stop there, so the extent of the damage is unknown. The comparisons apply `EXPECT_EQ` to whole `IndexImage` and `RgbImage` values. The headers declare no printer for these types, so googletest probably falls back to dumping the bytes of the object, which are mostly pointers and sizes.

The second problem is how little some comparisons cover. The test without allowed colours compares only `indexes`. The one for a source kept whole compares `indexes` and `target`, the one for a partly held reduction adds `frame`, and the thread test compares `indexes`, `target` and `edges`. `Conversion` also has `palette`, `source_size`, `background` and `settings`. If the 8-bit form of a source led to a different reported frame, the kept-whole test would still pass, although its purpose is to show that both forms give the same conversion.

I want one helper that says what it means for two conversions to be the same, used by all four of these tests. The alternative is to append the missing `EXPECT_EQ` lines to each test. That would keep four separate lists that can differ, as they do now, and it would leave the unreadable picture output as it is. With `expect_same_conversion`, a member added to the comparison later reaches all four at once.

Two members need separate treatment. `settings` stays outside the helper, because the test without allowed colours deliberately converts under two different records and requires the same outcome. The other three tests run both conversions under one record, so they compare `settings` themselves. `picture` is a shared pointer to the mode's result object. Comparing the pointers would only tell whether both conversions share one object, which is not the question, so I leave it out and say so in the helper's comment.

For the pictures I use functions that return `::testing::AssertionResult`, which `EXPECT_TRUE` prints together with the expression. The leading `::` matters: the fixtures live in `vardello::testing`, so an unqualified `testing::` inside this namespace finds the fixtures and not googletest. Writing a `PrintTo` for the picture types is the other option, but it sees one picture at a time and could only dump pixels, whereas the useful facts are the number of differences and the first position.

`same_picture` compares the sizes first and then hands the pixels to `same_pixels`, which counts the differences and remembers the first. The size check has to come first for a reason beyond tidiness: a 5 × 3 picture and a 3 × 5 picture of one colour hold the same fifteen values, and only the width and height tell them apart. `IndexImage` and `RgbImage` count such a pair as unequal today through their defaulted equality, so dropping that distinction would loosen the checks.

Take a 5 × 3 picture filled with 2, compared with a copy that has 7 at (3, 1) and 9 at (0, 2). Under the present lines, `EXPECT_EQ` of the two only says that they are unequal, plus whatever googletest prints for an unknown type. With the new function the message is "2 of 15 pixels differ, the first at 3,1: 2 and 7". Pixel (3, 1) is entry 8 in row order, and 8 % 5 and 8 / 5 give back 3 and 1.

The range checks get `indexes_below`. For the same spotted picture and a limit of 7, `std::all_of` with `v < 7` yields plain false. The new function says "2 of 15 pixels are 7 or more, the first at 3,1: 7". The conditions remain exactly `v < 16` and `v < 3`. In the dither sweep I make this check fatal, because the lines right after it use each index to mark an entry in an array of sixteen flags, and counting colours makes no sense once an index is no colour.

The blank-picture test has a quieter weakness. Both `std::all_of` and the loop over `black->target.pixels` succeed on a picture without pixels, so these lines would accept an empty conversion. I compare with flat pictures built at the normalised working size, which pins the size and the colour together. The sweep over modes already requires that same size for `indexes` and `target` when a source is present, and a blank should probably take the same route through the mode's solver.

In the majority test, the loop checks each target pixel against the palette colour of its index. I keep the loop but let it fill an `RgbImage` of the expected colours, and then compare once. The comparison stays exact, since a palette byte converts to `float` without rounding. It now also requires the target to have the width and height of the indexes, which the loop takes for granted when it reads `target.pixels[i]`.

A check inside a helper reports the helper's own line, so the failure has to carry the caller's case. `expect_same_conversion` therefore takes a text and opens a `SCOPED_TRACE` with it. In the thread test that text names the mode and the dither method; today the message on the indexes names the mode alone, and the target and edges checks have none. The dither sweep and the blank test open a trace in the loop body, so the size and count checks there name their case too.

Edges are optional, so the helper first requires both masks to be present or both absent, and compares bytes only when both exist. The mask is one byte a pixel, and passing the width of the indexes turns a byte position into x and y. Colour equality stays the plain `==` on `float` values, as in the present comparisons, with no tolerance. The point of the thread test and of the two source-form tests is that results are identical.

Once the messages become part of how the tests are read, they deserve a test of their own. I pin the two texts above, the size message for 5 × 3 against 3 × 5, and one colour difference. The colours there are 0.5, 1.25, 2.75 and 3.5, because how a formatter writes a whole-number float can vary between library versions, and the test shouldn't depend on that.

The remaining risk is that a newly compared member differs where nobody looked before. In the source-form tests the second prepared source is a copy of the first with only the form of the picture replaced, so sizes and keys agree and the frame and source size should follow. For the test without allowed colours, `SolveContext` documents that an empty selection becomes all sixteen, so the solver should see the same colours. The standard headers for what these helpers use are included directly, and no engine code changes.

@@ -5,10 +5,17 @@
  * through a pointer, or gets null for a blank picture. Small helpers build the settings for a mode
  * and run these steps in order. The last two tests convert the same source held in two different
  * forms and require identical results, which ties the memory-saving forms to the plain float
- * picture.
+ * picture. Conversions that must be the same are compared member by member, and a failed pixel
+ * check says how many pixels are wrong and where the first one is.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -59,6 +66,98 @@
     const Settings s = normalize_settings(settings).get();
     const PreparedSource prepared = prepare_source(source, normalize_settings(s), std::nullopt);
     return convert_picture(normalize_settings(settings), &prepared);
+}
+
+// The place of pixel i of a picture w pixels wide, as "x,y".
+std::string pixel_place(std::size_t i, std::size_t w) { return fmt::format("{},{}", i % w, i / w); }
+
+std::string pixel_text(std::uint8_t v) { return fmt::format("{}", v); }
+std::string pixel_text(const Rgb& p) { return fmt::format("({}, {}, {})", p[0], p[1], p[2]); }
+
+// Whether two lists of pixels, w to a row, are exactly equal; if not, how many pixels differ and
+// what the first of them is on either side.
+template <class Pixel>
+::testing::AssertionResult same_pixels(const std::vector<Pixel>& a, const std::vector<Pixel>& b, std::size_t w) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << fmt::format("{} and {} pixels", a.size(), b.size());
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fmt::format("{} of {} pixels differ, the first at {}: {} and {}", differing,
+                                                        a.size(), pixel_place(first, w), pixel_text(a[first]),
+                                                        pixel_text(b[first]));
+}
+
+// The same for two IndexImages or two RgbImages. The sizes come first: pictures of different
+// shapes can hold the same list of pixels.
+template <class Picture>
+::testing::AssertionResult same_picture(const Picture& a, const Picture& b) {
+    if (a.w != b.w || a.h != b.h)
+        return ::testing::AssertionFailure() << fmt::format("{}x{} and {}x{} pixels", a.w, a.h, b.w, b.h);
+    return same_pixels(a.pixels, b.pixels, a.w);
+}
+
+// Whether every index is below the limit; if not, how many aren't and what the first of them is.
+::testing::AssertionResult indexes_below(const IndexImage& image, std::uint8_t limit) {
+    const auto high = [limit](std::uint8_t v) { return v >= limit; };
+    const auto first = std::find_if(image.pixels.begin(), image.pixels.end(), high);
+    if (first == image.pixels.end()) return ::testing::AssertionSuccess();
+    const auto count = std::count_if(first, image.pixels.end(), high);
+    const auto i = static_cast<std::size_t>(first - image.pixels.begin());
+    return ::testing::AssertionFailure() << fmt::format("{} of {} pixels are {} or more, the first at {}: {}", count,
+                                                        image.pixels.size(), limit, pixel_place(i, image.w),
+                                                        pixel_text(*first));
+}
+
+// Requires two conversions to be the same; `what` names the case in a failure. The settings are
+// left to the caller, as different records may have to convert alike, and the mode's result object
+// is not compared.
+void expect_same_conversion(const Conversion& a, const Conversion& b, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(same_picture(a.indexes, b.indexes));
+    EXPECT_TRUE(same_picture(a.target, b.target));
+    EXPECT_EQ(a.edges.has_value(), b.edges.has_value());
+    if (a.edges && b.edges) {
+        EXPECT_TRUE(same_pixels(*a.edges, *b.edges, a.indexes.w));
+    }
+    EXPECT_EQ(a.palette, b.palette);
+    EXPECT_EQ(a.frame, b.frame) << fmt::format("{},{} to {},{} and {},{} to {},{}", a.frame.x0, a.frame.y0, a.frame.x1,
+                                               a.frame.y1, b.frame.x0, b.frame.y0, b.frame.x1, b.frame.y1);
+    EXPECT_EQ(a.source_size, b.source_size);
+    EXPECT_EQ(a.background, b.background);
+}
+
+// Pins the texts of the picture checks above on pictures small enough to count by hand.
+TEST(ConvertPicture, PictureChecksTellHowManyPixelsAreWrongAndWhereTheFirstIs) {
+    const IndexImage flat(5, 3, 2);
+    IndexImage spotted = flat;
+    spotted.at(3, 1) = 7;
+    spotted.at(0, 2) = 9;
+    EXPECT_TRUE(same_picture(flat, flat));
+    const ::testing::AssertionResult spots = same_picture(flat, spotted);
+    EXPECT_FALSE(spots);
+    EXPECT_STREQ(spots.message(), "2 of 15 pixels differ, the first at 3,1: 2 and 7");
+    // As many pixels of the same colour, in another shape.
+    const ::testing::AssertionResult shape = same_picture(flat, IndexImage(3, 5, 2));
+    EXPECT_FALSE(shape);
+    EXPECT_STREQ(shape.message(), "5x3 and 3x5 pixels");
+
+    EXPECT_TRUE(indexes_below(spotted, 10));
+    const ::testing::AssertionResult high = indexes_below(spotted, 7);
+    EXPECT_FALSE(high);
+    EXPECT_STREQ(high.message(), "2 of 15 pixels are 7 or more, the first at 3,1: 7");
+
+    const RgbImage plain(2, 2, Rgb{0.5f, 1.25f, 2.75f});
+    RgbImage tinted = plain;
+    tinted.at(1, 1) = Rgb{0.5f, 1.25f, 3.5f};
+    const ::testing::AssertionResult tint = same_picture(plain, tinted);
+    EXPECT_FALSE(tint);
+    EXPECT_STREQ(tint.message(), "1 of 4 pixels differ, the first at 1,1: (0.5, 1.25, 2.75) and (0.5, 1.25, 3.5)");
 }
 
 TEST(ConvertPicture, EveryFreeColourAndTurboModeConvertsAtEveryDitherMethod) {
@@ -70,7 +169,8 @@
             // failure message name the method by the same number.
             s.dither.method = static_cast<DitherMethod>(m);
             const Result<Conversion> c = convert(source, s);
-            ASSERT_TRUE(c.has_value()) << kModeKeys[static_cast<std::size_t>(mode)] << " " << kDitherMethodKeys[m];
+            SCOPED_TRACE(fmt::format("{} {}", kModeKeys[static_cast<std::size_t>(mode)], kDitherMethodKeys[m]));
+            ASSERT_TRUE(c.has_value());
             // The expected size comes from the normalised settings, since normalisation may adjust
             // the size that was asked for.
             const Settings n = normalize_settings(s).get();
@@ -78,7 +178,8 @@
             EXPECT_EQ(c->indexes.h, n.h);
             EXPECT_EQ(c->target.w, n.w);
             EXPECT_EQ(c->target.h, n.h);
-            EXPECT_TRUE(std::all_of(c->indexes.pixels.begin(), c->indexes.pixels.end(), [](std::uint8_t v) { return v < 16; }));
+            // Stops at an index that is no colour, since the colours are counted by index below.
+            ASSERT_TRUE(indexes_below(c->indexes, 16));
             // The rose is red and green: a conversion that used one colour everywhere went wrong.
             std::array<bool, 16> used{};
             for (std::uint8_t v : c->indexes.pixels) used[v] = true;
@@ -105,7 +206,7 @@
     ASSERT_TRUE(three.has_value());
     EXPECT_EQ(three->indexes.w, 80u);
     EXPECT_EQ(three->indexes.h, 50u);
-    EXPECT_TRUE(std::all_of(three->indexes.pixels.begin(), three->indexes.pixels.end(), [](std::uint8_t v) { return v < 3; }));
+    EXPECT_TRUE(indexes_below(three->indexes, 3));
 
     Settings majority = for_mode(Mode::hires16);
     majority.frame.filter = Filter::majority;
@@ -115,12 +216,14 @@
     ASSERT_TRUE(m.has_value());
     EXPECT_FALSE(m->edges.has_value());
     // The working picture is the majority indexes' own colours.
+    RgbImage colours(m->indexes.w, m->indexes.h);
     for (std::size_t i = 0; i < m->indexes.pixels.size(); ++i) {
         const auto& rgb = m->palette[m->indexes.pixels[i]];
-        // Exact equality holds because a palette byte from 0 to 255 converts to float without
-        // rounding.
-        ASSERT_EQ(m->target.pixels[i], (Rgb{float(rgb[0]), float(rgb[1]), float(rgb[2])}));
-    }
+        // The exact comparison below holds because a palette byte from 0 to 255 converts to float
+        // without rounding.
+        colours.pixels[i] = Rgb{float(rgb[0]), float(rgb[1]), float(rgb[2])};
+    }
+    EXPECT_TRUE(same_picture(m->target, colours));
 }
 
 // Three fallbacks: a custom palette that is named but not given, a custom palette that is given
@@ -150,7 +253,7 @@
     const Result<Conversion> all_by_none = convert(source, none);
     const Result<Conversion> all = convert(source, for_mode(Mode::chunky160));
     ASSERT_TRUE(all_by_none.has_value() && all.has_value());
-    EXPECT_EQ(all_by_none->indexes, all->indexes);
+    expect_same_conversion(*all_by_none, *all, "no colour allowed");
 }
 
 // A null source stands for a blank picture filled with the matte. The blank has its own size:
@@ -164,19 +267,22 @@
                          Case{Mode::mixed, {320, 200}}}) {
         Settings s = for_mode(c.mode);
         s.frame.matte = "#000000";
+        SCOPED_TRACE(kModeKeys[static_cast<std::size_t>(c.mode)]);
+        // The flat pictures expected below have the working size, so an empty one can't pass.
+        const Settings n = normalize_settings(s).get();
         // Black must stay exactly 0 in the target and give colour 0 at each pixel, so neither the
         // filter nor the dither may add anything to a flat picture.
         const Result<Conversion> black = convert_picture(normalize_settings(s), nullptr);
         ASSERT_TRUE(black.has_value());
         EXPECT_EQ(black->source_size, c.blank);
-        for (const Rgb& p : black->target.pixels) ASSERT_EQ(p, (Rgb{0.0f, 0.0f, 0.0f}));
-        EXPECT_TRUE(std::all_of(black->indexes.pixels.begin(), black->indexes.pixels.end(), [](std::uint8_t v) { return v == 0; }));
+        EXPECT_TRUE(same_picture(black->target, RgbImage(n.w, n.h, Rgb{0.0f, 0.0f, 0.0f})));
+        EXPECT_TRUE(same_picture(black->indexes, IndexImage(n.w, n.h, 0)));
 
         // Changes the matte alone. White must give colour 1 throughout.
         s.frame.matte = "#ffffff";
         const Result<Conversion> white = convert_picture(normalize_settings(s), nullptr);
         ASSERT_TRUE(white.has_value());
-        EXPECT_TRUE(std::all_of(white->indexes.pixels.begin(), white->indexes.pixels.end(), [](std::uint8_t v) { return v == 1; }));
+        EXPECT_TRUE(same_picture(white->indexes, IndexImage(n.w, n.h, 1)));
     }
 }
 
@@ -215,12 +321,13 @@
             const auto run = [&] { return convert(source, s); };
             const Result<Conversion> one = parallel::with_threads(1, run);
             const Result<Conversion> many = parallel::with_threads(8, run);
-            ASSERT_TRUE(one.has_value() && many.has_value());
-            EXPECT_EQ(one->indexes, many->indexes) << kModeKeys[static_cast<std::size_t>(mode)];
-            // The target and the edges are compared as well as the indexes, because a small
+            const std::string what = fmt::format("{} {}", kModeKeys[static_cast<std::size_t>(mode)],
+                                                 kDitherMethodKeys[static_cast<std::size_t>(method)]);
+            ASSERT_TRUE(one.has_value() && many.has_value()) << what;
+            // This compares the target and the edges as well as the indexes, because a small
             // difference in an earlier stage could vanish when colours are chosen.
-            EXPECT_EQ(one->target, many->target);
-            EXPECT_EQ(one->edges, many->edges);
+            expect_same_conversion(*one, *many, what);
+            EXPECT_EQ(one->settings, many->settings) << what;
         }
     }
 }
@@ -279,8 +386,8 @@
             const std::string what = fmt::format("{} {} translucent {}", kModeKeys[static_cast<std::size_t>(c.mode)],
                                                  kFilterKeys[static_cast<std::size_t>(c.filter)], translucent);
             ASSERT_TRUE(a && b) << what;
-            EXPECT_EQ(a->indexes, b->indexes) << what;
-            EXPECT_EQ(a->target, b->target) << what;
+            expect_same_conversion(*a, *b, what);
+            EXPECT_EQ(a->settings, b->settings) << what;
         }
     }
 }
@@ -359,11 +466,10 @@
             EXPECT_EQ(reduced_pixels_made_when_read(), made) << what;
             const Result<Conversion> b = convert_picture(normalize_settings(s), &whole);
             ASSERT_TRUE(a && b) << what;
-            EXPECT_EQ(a->indexes, b->indexes) << what;
-            EXPECT_EQ(a->target, b->target) << what;
-            // The frame must match too, as a held part has an offset of its own that must not leak
-            // into the reported position.
-            EXPECT_EQ(a->frame, b->frame) << what;
+            // The frame is among what must match, as a held part has an offset of its own that must
+            // not leak into the reported position.
+            expect_same_conversion(*a, *b, what);
+            EXPECT_EQ(a->settings, b->settings) << what;
         }
     }
 }
